When a preview copy cannot be made, the error nearly always reads "Cannot create file", whatever went wrong. A full disk, a failed replacement of an existing copy and a private folder that cannot be made all sound alike. Some messages name a hidden temporary file or a folder pattern ending in XXXXXX, which the user has never seen. When all the preview names in a folder are taken, the message blames just the first. Each message should say what failed and name a file or folder the user can act on. The exception type and the system's reason for a failed call must stay.

Every failure here goes through `Fail`, which takes a path and an error number and always produces the text "Cannot create file", the path in quotes and the `strerror` text. That wording fits only a file that could not be opened for creation. The same helper also reports a failed `write`, `fchmod`, `close`, `rename` and `mkdtemp`, and the case where no preview name is left. The system's reason is correct for the failed calls, but the sentence in front of it often describes a different problem.

The path is the second weakness. When a copy of our own is replaced, `WriteOpened` receives the temporary path and uses it both for `unlink` and for its messages. Suppose the folder is /home/me/docs/, our copy is qlt_~0.htm and the disk fills up. The user now reads: Cannot create file "/home/me/docs/.qlt_~0.htm.k3Pz9a". No space left on device. That file has already been unlinked by the time the message appears, so looking for it leads nowhere.

I give `Fail` a first argument, `What`, which holds the step as a verb phrase, and keep the path and the reason as they are. A separate helper for each step would repeat the same `Format` call, and deriving the step from the error number is impossible, because ENOSPC can come from creating a file as well as from writing one. The caller knows which step it was on, so the caller should say so. The result is still an `EFileStreamError`, and code that catches that type keeps working.

`WriteOpened` needs two names, because cleanup and reporting want different things. `Path` stays the file that is unlinked on failure, and the new `Name` is the one an error mentions. When a copy is replaced, `Name` is the final preview path; when a new file is written, both are the same. In the example above the message becomes: Cannot write file "/home/me/docs/qlt_~0.htm". No space left on device. Passing only the final path would be simpler but wrong, since the cleanup would then delete the good old copy and leave the temporary file behind.

In the replacement branch, a failed `mkostemp` and a failed `rename` both mean that the existing copy could not be replaced, so both say "replace file". "Create" would mislead there, because the named file already exists. The `rename` branch already saves `errno` before it calls `unlink`, and that order has to stay, as `unlink` may overwrite the value. A failed `open` of a new name keeps its present text exactly, because there "Cannot create file" is true.

For the private folder, the message at present shows the `mkdtemp` template. If /tmp is the base and is full, that gives: Cannot create file "/tmp/quillet-preview-XXXXXX". No space left on device. It calls a folder a file and shows a pattern instead of a name. What the user can act on is the base folder, so I keep it in a variable and report: Cannot create a preview folder in "/tmp". No space left on device. The template passed to `mkdtemp` stays the same.

The last case is not a failed system call at all. When the loop over the names ends without a usable one, the code passes EEXIST for qlt_~0.htm, and the user reads "File exists" about one file. Deleting that file would free a name, but the message does not reveal that the other names were tried too. Here I throw directly, name the folder and give the range of names, with the last number computed as `kMaxNames - 1` so that the text follows the constant. No strerror text is added, because the sentence itself is the reason.

A test should fill a folder with foreign files under all the preview names, call `Write`, and check that the `EFileStreamError` names the folder and the last name of the range, and that the foreign files are intact. A second one can write a copy, make the folder unwritable, write again and expect "Cannot replace file" with the preview path; it has to be skipped for root, who ignores those permission bits. Any existing test that compares these messages word for word still has to be checked, since the wording changes for every step but the plain creation.

@@ -25,8 +25,10 @@
   return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
 }
 
-[[noreturn]] void Fail(const std::string& Path, int Err) {
-  throw EFileStreamError(Format("Cannot create file \"%s\". %s", Path.c_str(), strerror(Err)));
+/// Raises the error of a failed step: What is the step ("write file"), Path the file or folder
+/// the user knows, Err the system's reason.
+[[noreturn]] void Fail(const char* What, const std::string& Path, int Err) {
+  throw EFileStreamError(Format("Cannot %s \"%s\". %s", What, Path.c_str(), strerror(Err)));
 }
 
 void WriteAllTo(int Fd, const std::string& Data, const std::string& Path) {
@@ -36,25 +38,28 @@
     ssize_t w = write(Fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      Fail(Path, errno);
+      Fail("write file", Path, errno);
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
 }
 
-/// Writes Data into the new file Fd (closed here); on any failure the file is unlinked.
-void WriteOpened(int Fd, const std::string& Path, const std::string& Data) {
+/// Writes Data into the new file Fd (closed here); on any failure the file is unlinked. Path is
+/// the file itself, Name the one an error mentions: for a temporary file, the copy it is to
+/// replace.
+void WriteOpened(int Fd, const std::string& Path, const std::string& Name,
+                 const std::string& Data) {
   TScopeFail removeOnError([&] {
     if (Fd >= 0) close(Fd);
     unlink(Path.c_str());
   });
   // The umask may only have narrowed the mode; make it exactly the user's.
-  if (fchmod(Fd, 0600) != 0) Fail(Path, errno);
-  WriteAllTo(Fd, Data, Path);
+  if (fchmod(Fd, 0600) != 0) Fail("set the permissions of file", Name, errno);
+  WriteAllTo(Fd, Data, Name);
   int fd = Fd;
   Fd = -1;
-  if (close(fd) != 0) Fail(Path, errno);
+  if (close(fd) != 0) Fail("write file", Name, errno);
 }
 
 bool SameTime(const timespec& A, const timespec& B) {
@@ -94,8 +99,10 @@
 
 const std::string& TPreviewCopies::PrivateFolder() {
   if (FPrivate.empty()) {
-    std::string templ = TempBase() + "/quillet-preview-XXXXXX";
-    if (!mkdtemp(templ.data())) Fail(templ, errno);
+    const std::string base = TempBase();
+    std::string templ = base + "/quillet-preview-XXXXXX";
+    // The template is no name the user could look for; the folder around it is.
+    if (!mkdtemp(templ.data())) Fail("create a preview folder in", base, errno);
     FPrivate = templ;
   }
   return FPrivate;
@@ -109,12 +116,12 @@
       // Our own copy: a reader sees the old one or the new one, never half of one.
       std::string temp = dir + ".qlt_~" + std::to_string(n) + ".htm.XXXXXX";
       int fd = mkostemp(temp.data(), O_CLOEXEC);
-      if (fd < 0) Fail(path, errno);
-      WriteOpened(fd, temp, Data);
+      if (fd < 0) Fail("replace file", path, errno);
+      WriteOpened(fd, temp, path, Data);
       if (rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
-        Fail(path, err);
+        Fail("replace file", path, err);
       }
       Remember(path);
       return path;
@@ -123,12 +130,16 @@
     if (lstat(path.c_str(), &st) == 0) continue;  // someone else's file or link
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;  // it appeared since we looked
-    if (fd < 0) Fail(path, errno);
-    WriteOpened(fd, path, Data);
+    if (fd < 0) Fail("create file", path, errno);
+    WriteOpened(fd, path, path, Data);
     Remember(path);
     return path;
   }
-  Fail(dir + "qlt_~0.htm", EEXIST);
+  // No single file is to blame, so the message gives the folder and the whole range of names.
+  throw EFileStreamError(
+      Format("Cannot create a preview in \"%s\". The names \"qlt_~0.htm\" to \"qlt_~%d.htm\" "
+             "are all taken by other files.",
+             dir.c_str(), kMaxNames - 1));
 }
 
 void TPreviewCopies::RemoveIn(const std::string& Folder) {
